The Decimal tests pin down the text of results, but not the units and the scale that a value stores. Building a value from units and a scale, reading them back, the sign and zero queries, rescaling, and the compound assignments have no cases, so a fault there would go unnoticed in code that handles money and quantities. Please cover these, including units beyond 64 bits and values that round to zero. For parsing, half-to-even rounding, sums, products and division, representative results should also be held to their exact units and scale. Existing checks must stay.

A Decimal is a 128-bit integer of units divided by a power of ten, and the class exposes both parts through `Units()` and `Scale()`, with `FromUnits` as the way back in. The cases I am looking at judge a result by its text or by equality. The parsing loop compares `D(c.in).ToString()` with `c.out`, and the rounding loop compares the text of `Round`. These are good checks, but they exercise one way of looking at the value, and the stored parts are another.

Text does catch a wrong scale inside `ToString`, because 2.5 and 2.50 are written differently. It says nothing about the accessors, which code that stores or transmits a number probably relies on. `FromUnits` is in the same position. If it ignored its scale argument, the parsing loop could still pass, since that loop only needs `FromString` and `ToString` to agree with each other.

Take the input "2.50". Under the present loop the one question is whether the text comes back as "2.50". Under the new lines the value is also rebuilt from its own units and scale, and the rebuilt value must again be written "2.50". A separate table then says outright that "2.50" holds 250 at scale 2, and that 250 at scale 2 is written "2.50". An accessor that returned 25, or a factory that dropped the scale, fails at once.

I want both kinds of check, because the round trip alone has a blind spot. If `Units()` and `FromUnits` were wrong in ways that cancel each other, the rebuilt text would still be right. Literal expected units close that hole. In return, the round trip covers the whole parsing table cheaply, including 123456789012345678.123, whose units are 123456789012345678123 and do not fit a 64-bit literal.

To state the parts I need a small helper, `HasParts`, next to `D`. The obvious alternative is a pair of `EXPECT_EQ` calls on `Units()` and `Scale()` in each place. The units are an `__int128`, though, and the standard streams have no output for that type, so what the test framework does with it on failure depends on its version. Casting to `long long` would print, but it would also hide exactly the wide values that I want to test.

So `HasParts` compares the two numbers itself and returns a `testing::AssertionResult`. When it fails, it writes the units as a whole-number Decimal by way of `FromUnits` at scale 0, followed by the scale. A failure then reads like "2.5 holds 25 at scale 1, expected 250 at scale 2", which tells the reader which part is wrong. The comparison does not go through that conversion, so a fault in `FromUnits` can spoil the message but not the verdict.

The table for building values has to include small and negative numbers, not just the easy 250. Units of 5 at scale 3 must give "0.005", which needs zeros filled in after the point, and -5 at scale 1 must give "-0.5", where the sign comes before a leading zero that is not in the units. Zero at scale 3 must stay "0.000". Each row is checked in both directions, so the same expectations also cover parsing.

Units beyond 64 bits deserve their own lines. I build 1e20 as a product of two factors of 10000000000, with the first one already of type `Decimal::Int`, so that the multiplication happens in 128 bits. If a 64-bit conversion slipped in anywhere along the way, 1e20 would wrap to 7766279631452241920 and the text would differ. The same units at scale 2 must be written with eighteen zeros after the one and then ".00".

`Sign()` and `IsZero()` look trivial, but they have an interesting border at values that are tiny or that become zero. "-0.005" must report -1 although its whole part is zero, and "-0.00" must report 0 because zero has no sign. The step between these is rounding: "-0.004" has sign -1, and after `Round(2)` it has sign 0 and counts as zero. I also pin down that a default-constructed Decimal is zero at scale 0, which is what a running total starts from.

In the rounding case, `Rescaled` can share the existing table. The header defines it as a call to `Round` and promises the same half-to-even rule at a smaller scale and an exact value at a larger one. Running it over the same rows keeps that promise if someone later gives it a body of its own. Three results are also held to their parts: 2.345 at two places is 234 at scale 2, 1.5 at three places is 1500 at scale 3, and 0.0005 at three places is 0 at scale 3.

Sums and products follow different scale rules, and the existing comment in that case already states them. I add the stored parts for two of the expressions there: 2.50 times 3.000 is 750000 at scale 5, and 10.00 minus 10.005 is -5 at scale 3. These follow directly from the text already expected, "7.50000" and "-0.005", so they introduce no new claim about the arithmetic.

The compound assignments get a case of their own, because they change the left operand and its scale with it. An empty total plus 2.50 holds 250 at scale 2. Adding 0.125 widens it to 2625 at scale 3, and multiplying by the whole number 2 gives 5250 at the same scale. Subtracting 5.25 then leaves zero, but still at scale 3, so the text is "0.000". A text check at the end shows that the places survive even when the value is gone.

For division I choose a quotient that comes out exactly, a negative tie and one that rounds to zero: 250 at scale 3, -4 at scale 0 and 0 at scale 3. In the comparison case, 2.5 and 2.50 are already expected to be equal, and I now show beside it that they hold 25 at scale 1 and 250 at scale 2. That makes the case prove its own point, namely that equality looks past a difference in storage that really exists. Without it, a parser that trimmed trailing zeros would satisfy the equality for the wrong reason.

I leave alone what the header does not promise. It does not say what `FromUnits` does with a negative scale or with one above `MaxScale`, so expectations there would only record an accident of the implementation. Everything I do expect follows from the documented meaning of units and scale or from texts that the cases already require. The existing assertions keep their inputs and expected values, and the two loops that change merely gain a second check for each row.

@@ -15,6 +15,17 @@
 
 Decimal D(const char* text) { return Decimal::FromString(text); }
 
+// Holds a value to its stored units and scale. Units are 128 bits wide and have no stream output,
+// so a failure writes them as whole Decimals.
+testing::AssertionResult HasParts(const Decimal& value, Decimal::Int units, int scale) {
+  if (value.Units() == units && value.Scale() == scale) return testing::AssertionSuccess();
+  const auto parts = [](Decimal::Int n, int places) {
+    return Decimal::FromUnits(n, 0).ToString() + " at scale " + std::to_string(places);
+  };
+  return testing::AssertionFailure() << value.ToString() << " holds " << parts(value.Units(), value.Scale())
+                                     << ", expected " << parts(units, scale);
+}
+
 }  // namespace
 
 // Trailing zeros are kept, a missing leading zero is added, and spaces around the number are
@@ -27,7 +38,51 @@
       {"2.50", "2.50"}, {"-0.5", "-0.5"}, {".5", "0.5"},       {"7.", "7"},
       {"+3", "3"},      {" 3.1 ", "3.1"}, {"-0.000", "0.000"}, {"123456789012345678.123", "123456789012345678.123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.in).ToString(), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Decimal d = D(c.in);
+    EXPECT_EQ(d.ToString(), c.out) << c.in;
+    // Units and scale are the whole value, so the same text can be rebuilt from them.
+    EXPECT_EQ(Decimal::FromUnits(d.Units(), d.Scale()).ToString(), c.out) << c.in;
+  }
+}
+
+// The units are the digits without the point, and the scale is the number of digits after it. Each
+// row is checked in both directions, from the parts to the text and back.
+TEST(Decimal, BuildsFromUnitsAndScale) {
+  const struct {
+    long long units;
+    int scale;
+    const char* text;
+  } cases[] = {
+      {250, 2, "2.50"}, {-5, 1, "-0.5"}, {5, 3, "0.005"}, {0, 3, "0.000"}, {7, 0, "7"}, {-12345, 3, "-12.345"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal::FromUnits(c.units, c.scale).ToString(), c.text);
+    EXPECT_TRUE(HasParts(D(c.text), c.units, c.scale));
+  }
+  // Units beyond 64 bits must pass through whole.
+  const Decimal::Int wide = Decimal::Int(10000000000) * 10000000000;  // 1e20
+  EXPECT_EQ(Decimal::FromUnits(wide, 0).ToString(), "100000000000000000000");
+  EXPECT_EQ(Decimal::FromUnits(wide, 2).ToString(), "1000000000000000000.00");
+  EXPECT_TRUE(HasParts(D("100000000000000000000"), wide, 0));
+}
+
+TEST(Decimal, ReportsSignAndZeroWhateverTheScale) {
+  const struct {
+    const char* value;
+    int sign;
+  } cases[] = {
+      {"2.50", 1}, {"0.005", 1}, {"-0.005", -1}, {"-3", -1}, {"0", 0}, {"0.000", 0}, {"-0.00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.value).Sign(), c.sign) << c.value;
+    EXPECT_EQ(D(c.value).IsZero(), c.sign == 0) << c.value;
+  }
+  // A negative value that rounds to zero loses its sign with its last digit.
+  EXPECT_EQ(D("-0.004").Sign(), -1);
+  EXPECT_EQ(D("-0.004").Round(2).Sign(), 0);
+  EXPECT_TRUE(D("-0.004").Round(2).IsZero());
+  EXPECT_TRUE(HasParts(Decimal(), 0, 0));
 }
 
 TEST(Decimal, RejectsWhatIsNotADecimalNumber) {
@@ -52,7 +107,14 @@
       {"1.0005", 3, "1.000"}, {"0.0015", 3, "0.002"}, {"0.0005", 3, "0.000"}, {"0.3335", 3, "0.334"},
       {"2.5", 0, "2"},        {"3.5", 0, "4"},        {"1.5", 3, "1.500"},    {"0.004999", 2, "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.value).Round(c.places).ToString(), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.value).Round(c.places).ToString(), c.expected) << c.value;
+    EXPECT_EQ(D(c.value).Rescaled(c.places).ToString(), c.expected) << c.value;
+  }
+  // The stored units follow the new scale, also when zeros are added or nothing but zero is left.
+  EXPECT_TRUE(HasParts(D("2.345").Round(2), 234, 2));
+  EXPECT_TRUE(HasParts(D("1.5").Round(3), 1500, 3));
+  EXPECT_TRUE(HasParts(D("0.0005").Round(3), 0, 3));
   EXPECT_EQ(D("2.5").ToInt64(), 2);
   EXPECT_EQ(D("-3.5").ToInt64(), -4);
   // Trunc cuts toward zero, where ToInt64 rounds.
@@ -83,6 +145,22 @@
   EXPECT_EQ((D("10.00") - D("10.005")).ToString(), "-0.005");
   EXPECT_EQ((Decimal(3) * D("0.333")).ToString(), "0.999");
   EXPECT_EQ((-D("1.20")).ToString(), "-1.20");
+  EXPECT_TRUE(HasParts(D("2.50") * D("3.000"), 750000, 5));
+  EXPECT_TRUE(HasParts(D("10.00") - D("10.005"), -5, 3));
+}
+
+// A running total takes over the places of what is added to it and keeps them, even at zero.
+TEST(Decimal, CompoundAssignmentFollowsTheSameScaleRules) {
+  Decimal total;
+  total += D("2.50");
+  EXPECT_TRUE(HasParts(total, 250, 2));
+  total += D("0.125");
+  EXPECT_TRUE(HasParts(total, 2625, 3));
+  total *= 2;  // a whole number adds no places
+  EXPECT_TRUE(HasParts(total, 5250, 3));
+  total -= D("5.25");
+  EXPECT_TRUE(HasParts(total, 0, 3));
+  EXPECT_EQ(total.ToString(), "0.000");
 }
 
 TEST(Decimal, DividesToAGivenScaleHalfToEven) {
@@ -100,6 +178,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Decimal::Divide(D(c.a), D(c.b), c.scale).ToString(), c.expected) << c.a << "/" << c.b;
+  // The quotient is stored at the scale asked for, whether it is exact, a tie or rounds to zero.
+  EXPECT_TRUE(HasParts(Decimal::Divide(D("250"), D("1000"), 3), 250, 3));
+  EXPECT_TRUE(HasParts(Decimal::Divide(D("7"), D("-2"), 0), -4, 0));
+  EXPECT_TRUE(HasParts(Decimal::Divide(D("0.0005"), D("1"), 3), 0, 3));
   // A zero divisor is refused even when it is written with decimal places.
   EXPECT_THROW(Decimal::Divide(D("1"), D("0.00"), 2), std::domain_error);
 }
@@ -127,6 +209,10 @@
 // bits, so a comparison through ToInt64 would not do.
 TEST(Decimal, ComparesValuesNotRepresentations) {
   EXPECT_EQ(D("2.5"), D("2.50"));
+  // The two are equal although they are stored differently.
+  EXPECT_TRUE(HasParts(D("2.5"), 25, 1));
+  EXPECT_TRUE(HasParts(D("2.50"), 250, 2));
+  EXPECT_EQ(Decimal::FromUnits(25, 1), Decimal::FromUnits(2500, 3));
   EXPECT_LT(D("2.49"), D("2.5"));
   EXPECT_LT(D("-1"), D("0"));
   EXPECT_GT(D("-0.5"), D("-0.51"));
